The time limits that tests give their children are fixed numbers of seconds, so a slow machine or an instrumented build can fail a run that is merely slow. Let KESTO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them; otherwise they stay as passed.

WaitAll computes its deadline as start plus timeout_seconds, and nothing outside the calling test can influence that. Callers pass literals such as 30 or 120, and RunChild defaults to 30. Those numbers probably suit an ordinary build on an ordinary machine. Under emulation or a sanitizer, a healthy child can overrun its limit, get killed and be reported with timed_out set, which looks the same as a real hang.

Raising the literals would make every real hang slower to detect everywhere, and a further parameter would still leave the choice to each test. How slow the machine is belongs to the environment, so I read a factor from KESTO_TEST_TIMEOUT_SCALE and apply it where the deadline is computed. I leave terminate_first_after_ms unscaled, because it says when SIGTERM is sent in the tested scenario and is not a limit on how long the test may wait.

With timeout_seconds at 30, the deadline is 30 seconds after start today. With the variable set to 4 it becomes 120 seconds, and with the variable unset it remains 30. An empty value, "0", "-2", "2x" and "500" all give a factor of 1. I prefer that fallback to throwing, because WaitAll already receives running pids and an exception there would abandon them. The upper bound of 100 keeps a mistyped value from turning a hang into a wait of many hours: a limit of 30 can grow to 3000 seconds at most. The multiplication is done on std::chrono::seconds, so it does not overflow an int.

The variable is read on each call, so a test can set it around a single run. Such a test should run a two-second sleep with a limit of 1 and expect timed_out without the variable, then a normal exit with the factor at 10. A malformed value should behave like an unset one. Any limit that the test runner itself imposes is separate and may need raising too.

@@ -20,6 +20,21 @@
 namespace kesto::testing {
 namespace {
 
+// The largest factor taken, so that a mistyped one cannot make a hung child last for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits, from KESTO_TEST_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale, for slow machines and instrumented builds. Unset or anything else gives 1; it
+// does not throw, because the children are already running when it is asked for.
+int TimeoutScale() {
+  const char* text = std::getenv("KESTO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
+
 pid_t Start(const ChildSpec& spec, int in_fd, int out_fd,
             const std::vector<std::string>& extra_env = {}) {
   ProcessSpec p;
@@ -36,7 +51,8 @@
 void WaitAll(const std::vector<pid_t>& pids, int timeout_seconds,
              std::vector<ChildResult*> results, int terminate_first_after_ms = -1) {
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(timeout_seconds);
+  // Only the limit is scaled: the SIGTERM delay is part of what the test plays out.
+  const auto deadline = start + std::chrono::seconds(timeout_seconds) * TimeoutScale();
   // A negative delay counts as already sent, so no SIGTERM goes out.
   bool terminated = terminate_first_after_ms < 0;
   std::vector<bool> done(pids.size(), false);
